The kit listing shows Qt. Itens, Vlr. Total and vlr.Devolvido for each kit, but it never says what the kits found by a search come to together. To know how many kits matched, how many pieces they hold, what they are worth or how much came back, the user has to add the rows by hand. The listing tab should show these four totals for the kits currently in the list. They should stay in step when the list changes and look like the totals on the details tab. An empty list should show zeros.

The listing's model carries three figures per kit that invite a sum: qtitens, vltotal and vldevolucao. The header strip above the list holds only the search box and the radio group, followed by a stretch. Nothing on that tab counts the rows or adds up a column, so a search for a description answers which kits match but not what they amount to. The details tab already ends in a row of totals for one kit, so the listing is the place where the same kind of information is missing.

The figures are already in the client. qryKits holds the rows of its statement, and GridModel offers rowCount() and value(row, column), so the sums need no second query. Asking the server would mean a new method in the store and a second statement that has to repeat the search condition exactly. It could also disagree with the list if another workstation saves between the two statements. Adding up the rows held by the model always describes what the grid shows.

For the placement I consider the bottom of the listing page, which would mirror the details tab. That page's layout is built by the screen skeleton, and I would be relying on its kind and order. The strip returned by listHeader() is explicitly left to the screen, which gives it its layout, so I put the totals there as a second row. The outer layout becomes a QVBoxLayout with the existing zero margins. The search row keeps its three items in a nested QHBoxLayout, in the same order and with the same AlignBottom on the box.

The details tab's loop frames each value, aligns it to the right, puts a 16-pixel gap before every total except lblItens, and adds the caption and then the value. The listing needs the same treatment, and copying the loop would let the two rows drift apart. I move it into a local function, totalsStrip(), which takes the factory and the labels. The test against lblItens becomes a test against the first label of the list. For the details tab that first label is still lblItens, so the resulting row is the same as today.

The summing goes into a second local function, columnTotal(). It walks the rows, adds value(row, name).toDouble(), and then looks up the column's own GridColumn to format the result through gridCell() with Qt::DisplayRole. I prefer this to choosing a formatter by hand, because gridCell() is what gives a cell its display text. A total therefore follows the format of the column it sums, and if the column's format changes in the model's declaration, the total changes with it.

There is one trap in that step. An Integer column shows its value as stored, and a double turned into text by QVariant can come out in exponent form once it is large, for example 1e+06 for a million. The sum of an Integer column is therefore rounded with qRound64 and handed over as an integer, while other formats receive the double. The stored qtitens is already a whole number, so the rounding loses nothing.

A kit may well have NULL in one of these columns, for instance when nothing has been returned. A null QVariant converts to 0 through toDouble(), so such a row adds nothing to that sum but still counts as a kit. That is the right reading, because a kit without a returned value is still in the list.

Take a search that finds three kits with qtitens 12, 5 and NULL, vltotal 840.00, 310.50 and NULL, and vldevolucao 70.00, NULL and NULL. Today the grid shows those three rows and the header shows only the search controls. With the new row, the header reads 3 kits, 17 for Qt. Itens, 1150.50 for Vlr. Total and 70.00 for Vlr. Devolvido. The two money values are written in the grid's money format, which is probably 1.150,50 and 70,00.

Now take a search that matches nothing. Today the grid is simply empty. Under the new lines rowCount() is 0 and each loop runs zero times, so the count and the pieces read 0 and the two money totals show zero in the money format. The same state exists before the first search, so I run the update once at the end of buildListing(). Otherwise the four labels would stay blank until the model first announces something.

The totals have to follow the model and not the search box. edtPesquisaChange is only one way for the list to change: the list is also run again after a kit is saved or deleted, and that path does not pass through the text box. I therefore connect to the model's own signals. A newly run statement should arrive as modelReset. The model can also bring its rows in step piece by piece, which it reports through rowsInserted, rowsRemoved and dataChanged, so I connect those three as well.

The lambda captures the four labels and this, and it is connected with the screen as context, so it cannot run after the screen is gone. The labels stay local to buildListing(), since no other code needs them. They still get object names, which lets a test find them with findChild. GridModel::value() is documented as able to throw DbError, but this model keeps its rows in memory, so a throw inside the slot is unlikely.

The labels come from the factory that also makes the search box. That factory has no binder, so the totals cannot be tied to the current kit's columns by accident. Each label declares a caption, which also becomes its accessible name. I choose captions that differ from those on the details tab, such as Qt. Itens against Qt. Peças, so that finding a value by its name stays unambiguous. A tool tip on each label says that it refers to the kits found. The labels take no focus, so the tab order from rbDescricao to DBGrid1 is not affected.

The cost is one pass over the rows per column for each change of the list. This model is meant for the short lists of the registries, so that is small next to running the query itself. The visible cost is one extra row of height above the grid, which seems a fair price for the information. The two comments at the top of the source also need a touch, because this part of the screen now computes something as well as laying out widgets.

A test should load the list with a few kits, including one with NULL totals, and compare the four labels with the expected count and sums. It should then narrow the search to one kit, to none, and back again, checking the labels each time. A qtitens sum of at least one million pins down the integer formatting. On the details tab, a check that the four totals keep their order, frame and right alignment would guard the shared function.

@@ -1,7 +1,9 @@
 /*
- * Lays out the kit screen: the search bar and kit list over the listing tab, and on the details
- * tab the kit header, the entry row for one line, the lines' grid beside the picture, and the
- * totals strip. Kit header boxes that carry a column are bound through binder(), while the line
+ * Lays out the kit screen: the search bar, the totals of the kits found and the kit list on the
+ * listing tab, and on the details tab the kit header, the entry row for one line, the lines' grid
+ * beside the picture, and the totals strip. The listing's totals are added up here from the rows
+ * qryKits holds, again each time those rows change, so they need no query of their own.
+ * Kit header boxes that carry a column are bound through binder(), while the line
  * boxes are left unbound and are only watched for exits. Every box, button and menu action is
  * connected here to the screen's slots, so the widgets must exist before any slot can run. Tab
  * order is set last, once all the widgets of each page exist.
@@ -9,6 +11,7 @@
 #include "kits/frmmotakits.h"
 
 #include "app/fieldfactory.h"
+#include "core/gridmodel.h"
 #include "core/querygridmodel.h"
 #include "kits/kitlogic.h"
 
@@ -24,12 +27,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The widgets of the kit screen and their order; what they do is in frmmotakits.cpp.
+// The widgets of the kit screen and their order, and the totals of the kit list; what else the
+// widgets do is in frmmotakits.cpp.
 
 namespace kav {
 
 namespace {
 using Format = GridColumn::Format;
+
+// A row of totals as both tabs show them: each caption is followed by its framed, right-aligned
+// value. A 16-pixel gap goes before each total except the first, and the spare width goes after
+// the last one.
+QHBoxLayout *totalsStrip(const FieldFactory &fields, const QList<QLabel *> &totals)
+{
+    auto *strip = new QHBoxLayout;
+    for (QLabel *total : totals) {
+        total->setFrameShape(QFrame::StyledPanel);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (total != totals.first())
+            strip->addSpacing(16);
+        strip->addWidget(fields.labelOf(total));
+        strip->addWidget(total);
+    }
+    strip->addStretch();
+    return strip;
+}
+
+// What a column adds up to over the rows the grid holds, written as the column's own cells are.
+// A NULL counts as zero. Empty when the grid has no such column.
+QString columnTotal(const GridModel &grid, const QString &name)
+{
+    double sum = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        sum += grid.value(row, name).toDouble();
+    for (const GridColumn &column : grid.columns()) {
+        if (column.column != name)
+            continue;
+        // Integer cells show the value as it is stored, and a large double would be written with
+        // an exponent, so a whole total goes in as an integer.
+        const QVariant total = column.format == Format::Integer ? QVariant(qRound64(sum))
+                                                                : QVariant(sum);
+        return gridCell(column, total, Qt::DisplayRole).toString();
+    }
+    return {};
+}
 }
 
 void TfrmMotaKits::buildListing()
@@ -49,6 +90,21 @@
     rbCodigoKit = static_cast<QRadioButton *>(rgPesquisa->button(int(kits::KitSearch::Codigo)));
     rbDescricao = static_cast<QRadioButton *>(rgPesquisa->button(int(kits::KitSearch::Descricao)));
     rbDescricao->setChecked(true);
+
+    // The totals of the kits in the list. They belong to no single kit, so they are not bound;
+    // showTotals below fills them.
+    QLabel *kitsFound = fields.shown({.name = "lblKitsListados", .caption = "Kits:",
+                                      .width = 80,
+                                      .toolTip = "Quantidade de kits encontrados"});
+    QLabel *piecesFound = fields.shown({.name = "lblItensListados", .caption = "Qt. Itens:",
+                                        .width = 90,
+                                        .toolTip = "Soma dos itens dos kits encontrados"});
+    QLabel *valueFound = fields.shown({.name = "lblValorListado", .caption = "Vlr. Total:",
+                                       .width = 120,
+                                       .toolTip = "Soma dos valores dos kits encontrados"});
+    QLabel *returnedFound = fields.shown({.name = "lblDevolvidoListado",
+                                          .caption = "Vlr. Devolvido:", .width = 120,
+                                          .toolTip = "Soma das devoluções dos kits encontrados"});
 
     // Each column is given as the field name, then the header, then the width in pixels, then an
     // optional display format. qtitens and vltotal show the totals stored on the kit row.
@@ -80,17 +136,38 @@
             popListagem->popup(DBGrid1->viewport()->mapToGlobal(pos));
     });
 
-    auto *top = new QHBoxLayout(listHeader());
+    auto *search = new QHBoxLayout;
+    search->addWidget(edtPesquisa, 0, Qt::AlignBottom);
+    search->addWidget(fields.boxOf(rgPesquisa));
+    search->addStretch();
+    // The header strip is the screen's to lay out, so the totals stand there, between the search
+    // and the list they add up.
+    auto *top = new QVBoxLayout(listHeader());
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(edtPesquisa, 0, Qt::AlignBottom);
-    top->addWidget(fields.boxOf(rgPesquisa));
-    top->addStretch();
+    top->addLayout(search);
+    top->addLayout(totalsStrip(fields, {kitsFound, piecesFound, valueFound, returnedFound}));
     // The focus reads the page from the search down to the list.
     setTabOrder(rbDescricao, DBGrid1);
 
     // Typing in the box and clicking either radio both rerun the same search.
     connect(edtPesquisa, &QLineEdit::textChanged, this, &TfrmMotaKits::edtPesquisaChange);
     connect(rgPesquisa, &QButtonGroup::idClicked, this, &TfrmMotaKits::edtPesquisaChange);
+
+    // The totals follow the model and not the search box, because the list is also run again
+    // without a search, as after a kit is saved.
+    const auto showTotals = [this, kitsFound, piecesFound, valueFound, returnedFound] {
+        kitsFound->setText(QString::number(qryKits->rowCount()));
+        piecesFound->setText(columnTotal(*qryKits, QStringLiteral("qtitens")));
+        valueFound->setText(columnTotal(*qryKits, QStringLiteral("vltotal")));
+        returnedFound->setText(columnTotal(*qryKits, QStringLiteral("vldevolucao")));
+    };
+    // A reset brings a whole new list; the other three signals tell of single rows.
+    connect(qryKits, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(qryKits, &QAbstractItemModel::rowsInserted, this, showTotals);
+    connect(qryKits, &QAbstractItemModel::rowsRemoved, this, showTotals);
+    connect(qryKits, &QAbstractItemModel::dataChanged, this, showTotals);
+    // Until the first search the list is empty, and the totals show zeros instead of blanks.
+    showTotals();
 }
 
 void TfrmMotaKits::buildDetails()
@@ -216,18 +293,7 @@
                                   .width = 110});
     lblTotalSugerido = fields.shown({.name = "lblTotalSugerido",
                                      .caption = "Vl. Total Sugerido:", .width = 110});
-    auto *totals = new QHBoxLayout;
-    // Every total gets a framed, right-aligned value and its caption. A 16-pixel gap goes before
-    // each total except the first.
-    for (QLabel *total : {lblItens, lblQtPecas, lblValorTotal, lblTotalSugerido}) {
-        total->setFrameShape(QFrame::StyledPanel);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (total != lblItens)
-            totals->addSpacing(16);
-        totals->addWidget(fields.labelOf(total));
-        totals->addWidget(total);
-    }
-    totals->addStretch();
+    auto *totals = totalsStrip(fields, {lblItens, lblQtPecas, lblValorTotal, lblTotalSugerido});
 
     auto *layout = new QVBoxLayout(area);
     layout->addLayout(header);
